The hex text tests check individual samples and leave much of the input range open. The digit table tries a few characters and no byte from 0x80 up, where a signed char turns negative. No single check takes bytes to hex text and back. HexText takes a 64-bit value, but the largest one tried is 0xE101C, and no value has more digits than the requested width. Please cover all 256 byte values for the digit functions and for the trip through hex text in both orders, and cover HexText with wide values and with values longer than the width. Existing checks stay as they are.

The conversions here sit under file data, so their inputs are arbitrary bytes and wide integers. Bytes is a plain std::string, and its header promises that each byte value from 0 to 255 survives a read, a comparison and a write unchanged. The tests should hold the hex functions to that same range. At present they use selected samples, which are good for readable examples but weak at the ends of the range.

The digit table shows this best. It holds '0', '9', 'A' and 'f', plus rejected characters such as 'G', '/', '@' and the backtick. All of these are ASCII, so none has its high bit set. Where char is signed, the byte 0xB0 arrives as -80, and an implementation that used the character directly as a table index would read in front of its table. The present rows would not reveal that. Digits inside the ranges, such as 'B' or 'b', are missing from the table as well.

I could add more rows, but a sweep over all 256 values is shorter than the rows it replaces in effect, and it leaves no choice of samples to argue about. The existing table stays, because it names the interesting neighbours and explains why they matter. For the sweep, the expected value comes from the position of the character in "0123456789ABCDEF", or failing that in "0123456789abcdef". For 'b' the first search finds nothing and the second gives 11, while for 0xB0 both fail and the expectation is -1. This avoids repeating range comparisons in the test, which could share an off-by-one error with the code under test.

The zero byte needs some care in such a lookup. A search with strchr would match the terminator and report position 16 for it. std::string::find looks only at the characters of the string, so '\0' is correctly expected to be rejected. The failure message prints the byte as a number, going through unsigned char, since many of the 256 values are not printable and a negative number would only confuse the reader.

For the conversions, the HexToBytes check compares each row with bytes typed by hand, and the last row is just "ff". A string with all byte values in ascending order, sent through BytesToHex and back through HexToBytes, reaches the remaining values without a long literal. The sweep and this check need the same string, so I build it in a small helper next to B, using the same int-to-char cast.

A round trip alone is too forgiving, because two matching mistakes cancel out. If both functions ignored reversed, the bytes would still come back intact. I therefore also pin the length of the text at twice the byte count, which is 512 digits, and its first four digits. These are "0001" in plain order and "FFFE" when reversed, so the order is fixed independently of the way back. The loop covers both values of reversed, and the message says which one failed.

HexText is declared with std::uint64_t, yet 0xE101C fits in 20 bits. If the value were cut to 32 bits, the four present checks would still pass, while 0x100000000 would come out as "0" instead of "100000000". I add that value, one that fills all 64 bits with distinct digits, and 0xFFFFFFFF padded to sixteen digits. The width has a similar hole: 0xFF with width 3 needs padding and 0x9C4 fits exactly, so a version that kept only the last three digits would pass. With 0x12345 and width 3 the header's "at least width digits" requires "12345", where such a version would give "345".

These expectations follow from the declared contracts, so I expect them to hold with the functions as they stand, and nothing outside the tests has to change. No new include is needed either, since std::string supplies the searching and slicing. The sweep costs 512 cheap comparisons, which should not matter for the running time of the suite.

@@ -19,6 +19,15 @@
 {
     Bytes bytes;
     for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Holds each of the 256 byte values once, in ascending order.
+Bytes AllByteValues()
+{
+    Bytes bytes;
+    for (int value = 0; value <= 0xFF; ++value)
         bytes.push_back(static_cast<char>(value));
     return bytes;
 }
@@ -61,6 +70,18 @@
         EXPECT_EQ(HexToBytes(c.hex, c.reversed), c.bytes) << c.hex;
 }
 
+TEST(HexRoundTripTest, KeepsEveryByteValueInEitherOrder)
+{
+    const Bytes bytes = AllByteValues();
+    for (bool reversed : { false, true }) {
+        const std::string hex = BytesToHex(bytes, reversed);
+        // The way back would hide an order that both directions get wrong, so the text is checked too.
+        EXPECT_EQ(hex.size(), 2 * bytes.size()) << "reversed: " << reversed;
+        EXPECT_EQ(hex.substr(0, 4), reversed ? "FFFE" : "0001") << "reversed: " << reversed;
+        EXPECT_EQ(HexToBytes(hex, reversed), bytes) << "reversed: " << reversed;
+    }
+}
+
 TEST(HexDigitTest, ReadsDigitsOfEitherCaseOnly)
 {
     // The rejected characters include the direct neighbours of the digit ranges in ASCII, which
@@ -73,6 +94,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HexDigitValue(c.c), c.value) << c.c;
         EXPECT_EQ(IsHexDigit(c.c), c.value >= 0) << c.c;
+    }
+}
+
+TEST(HexDigitTest, ClassifiesEveryByteValue)
+{
+    // Bytes from 0x80 up are negative where char is signed and must be rejected all the same.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (char c : AllByteValues()) {
+        std::string::size_type position = upper.find(c);
+        if (position == std::string::npos)
+            position = lower.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << code;
+        EXPECT_EQ(IsHexDigit(c), expected >= 0) << "byte " << code;
     }
 }
 
@@ -117,6 +154,12 @@
     EXPECT_EQ(HexText(0xE101C), "E101C");
     EXPECT_EQ(HexText(0xFF, 3), "0FF");
     EXPECT_EQ(HexText(0x9C4, 3), "9C4");
+    // The width is a minimum, so a longer number keeps its leading digits.
+    EXPECT_EQ(HexText(0x12345, 3), "12345");
+    // Values beyond 32 bits are written in full.
+    EXPECT_EQ(HexText(0x100000000), "100000000");
+    EXPECT_EQ(HexText(0xFEDCBA9876543210), "FEDCBA9876543210");
+    EXPECT_EQ(HexText(0xFFFFFFFF, 16), "00000000FFFFFFFF");
 }
 
 } // namespace
